When the station's physical memory, login name or IPv4 address cannot be read, the program gets 0 or an empty text and the cause is lost. Somebody looking at a blank value cannot tell a refused system call from a machine without a network, or from one with too many addresses. Each of these three failures should leave a warning in the program's log that names the fact and the reason, while the caller still receives 0 or the empty text. On Windows, a login name of 128 characters or more should also be read instead of coming back empty.

The three readers physicalMemoryBytes, stationLoginName and Get_Station_IP share one convention: they never fail, and what cannot be read comes back as 0 or an empty QString. The convention suits the callers, because the About box can show the values without any checks. The weakness is that the cause is dropped at the only point where it is known. GetLastError is not consulted on Windows, errno is not consulted elsewhere, and an empty result from stationIpFrom is passed on as it is.

For Get_Station_IP the loss is the most confusing. The declared rule of stationIpFrom gives an empty text both for an empty table and for a table of more than six rows. These are opposite situations: one machine has no IPv4 address on an interface that is up, the other has too many. Both look the same on screen, although somebody would look in quite different places for the cause.

The Windows branch of stationLoginName has a failure that is avoidable altogether. It passes a buffer of 128 wide characters, and that size includes the terminating zero, so the longest name that fits has 127 characters. A longer name makes GetUserNameW fail with ERROR_INSUFFICIENT_BUFFER, and the function returns an empty QString. The About box cuts the login name with left(128), so a name of 128 characters is clearly meant to be displayable. That failure should be handled, not just reported.

I keep the return values as the contract and send the reason to the log with qWarning. Throwing, or returning an optional, would contradict the header's promise that the readers never fail, and it would force changes on callers that are content with an empty value. A small helper, warnUnread, gives the three readers one wording. A second helper, systemReason, turns an error code into text through std::system_category, which accepts codes from GetLastError on Windows and from errno elsewhere, so the platform branches need no formatting of their own.

Two details of systemReason matter. A code of 0 would otherwise produce a text that sounds like success, so it gets its own phrase saying that the system gives no reason. The error number is appended by concatenation, not by passing the system's text through arg, because some Windows messages contain a literal %1 that a later arg call would replace.

For the login name on Windows, GetUserNameW stores the size it needs in its second argument when the buffer is too small. I can therefore resize a std::wstring to that size and call once more, without guessing a larger constant. Take a name of 140 characters: today the first call fails and the result is empty. With the change, the first call reports 141, the second call succeeds, and all 140 characters come back. A name of 10 characters succeeds on the first call, as it does now. If the call fails for any other reason, or the second call fails too, the warning carries the code from GetLastError.

In the other branch, the account name from getpwuid still comes first and USER is still the fallback. I only want a warning when both yield nothing, since a successful fallback leaves the caller with a usable name. The result of getpwuid alone does not separate a lookup error from an unknown user id, so errno is set to 0 before the call and copied before the environment is read. If the code is 0, the message gives the user id for which no account name was found and says that USER has none either. Some systems set a code such as ENOENT for an unknown id, in which case the message shows the system's text instead, which is still useful.

physicalMemoryBytes needs the same care with errno. sysconf may answer -1 without setting it, so clearing it first prevents an old, unrelated code from being reported. The condition is the exact inverse of the present one: if pages or pageSize is not above 0, the result is 0. With 1000 pages of 4096 bytes, the result is 4096000 both before and after. With pages at -1, the result is 0 both times, but it is now accompanied by a warning.

I place the address warning in Get_Station_IP and leave stationIpFrom alone. The rule is meant to be run on made-up tables, and a test that feeds it seven rows should not produce a message about the workstation. Get_Station_IP still has the table at hand, so it can tell the cases apart. With seven collected addresses it returns an empty text as today, and the log says that 7 IPv4 addresses are more than the address rule takes. The message gives the actual count and does not repeat the limit, which then stays defined in one place.

The existing checks should hold, because no value changes except for long Windows login names. A useful additional test would install a Qt message handler and check that a successful read of the memory size stays silent. The failure branches depend on the machine and are hard to provoke in a unit test, so the Windows retry probably has to be checked by hand with a long account name.

@@ -11,8 +11,12 @@
 #include <QNetworkInterface>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +32,24 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// Puts on the log why a fact about the station comes back empty (or 0). The caller gets no more
+// than the empty value, so the reason would be lost otherwise.
+void warnUnread(const char* fact, const QString& reason)
+{
+    qWarning("Station: cannot read the %s: %s", fact, qUtf8Printable(reason));
+}
+
+// The system's text for an error code (GetLastError on Windows, errno elsewhere) and its number.
+QString systemReason(int code)
+{
+    // The system's text for 0 would speak of success.
+    if (code == 0)
+        return QStringLiteral("the system gives no reason");
+    const std::string text = std::system_category().message(code);
+    // Joined with +, as some Windows texts contain a "%1" of their own.
+    return QString::fromLocal8Bit(text.c_str()).trimmed() + QStringLiteral(" (error %1)").arg(code);
 }
 
 // The first character of a Qt date or time pattern that is neither a letter nor
@@ -72,28 +94,55 @@
     // Windows requires the structure's size to be filled in before the call, which fails without
     // it.
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? quint64(status.ullTotalPhys) : 0;
-#else
+    if (!GlobalMemoryStatusEx(&status)) {
+        warnUnread("physical memory", systemReason(int(GetLastError())));
+        return 0;
+    }
+    return quint64(status.ullTotalPhys);
+#else
+    // sysconf answers -1 for what it cannot tell, and does not always set errno with it.
+    errno = 0;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf answers -1 for what it cannot tell. Both factors are widened first, so the product
-    // does not overflow where long has 32 bits.
-    return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) {
+        warnUnread("physical memory", systemReason(errno));
+        return 0;
+    }
+    // Both factors are widened first, so the product does not overflow where long has 32 bits.
+    return quint64(pages) * quint64(pageSize);
 #endif
 }
 
 QString stationLoginName()
 {
 #ifdef Q_OS_WIN
-    wchar_t buffer[128];
-    DWORD size = 128;
+    std::wstring buffer(128, L'\0');
+    DWORD size = DWORD(buffer.size());
+    BOOL done = GetUserNameW(buffer.data(), &size);
+    // For a longer name the call fails, but leaves the size it needs.
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        done = GetUserNameW(buffer.data(), &size);
+    }
+    if (!done) {
+        warnUnread("login name", systemReason(int(GetLastError())));
+        return {};
+    }
     // The size that comes back counts the terminating zero, hence one character less.
-    return GetUserNameW(buffer, &size) && size > 0 ? QString::fromWCharArray(buffer, int(size) - 1) : QString();
+    return size > 0 ? QString::fromWCharArray(buffer.data(), int(size) - 1) : QString();
 #else
     // The account of the process, not what the environment claims.
+    errno = 0;
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    const int code = errno;
+    const QString name = qEnvironmentVariable("USER");
+    if (name.isEmpty()) {
+        warnUnread("login name",
+                   code != 0 ? systemReason(code)
+                             : QStringLiteral("no account name for user id %1 and none in USER").arg(geteuid()));
+    }
+    return name;
 #endif
 }
 
@@ -206,7 +255,15 @@
             table.append({quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)});
         }
     }
-    return platform::stationIpFrom(table);
+    const QString chosen = platform::stationIpFrom(table);
+    if (chosen.isEmpty()) {
+        platform::warnUnread("IP address",
+                             table.isEmpty()
+                                 ? QStringLiteral("no interface that is up has an IPv4 address")
+                                 : QStringLiteral("%1 IPv4 addresses are more than the address rule takes")
+                                       .arg(table.size()));
+    }
+    return chosen;
 }
 
 QString IP_To_String(const std::array<quint8, 4>& bytes)
